The gradient rectangle dialog lets the user pick start and end colours, a direction and a precision, but it gives no idea of how they look together. The user has to confirm the dialog, look at the design and open the dialog again to adjust. Show a sample of the gradient inside the dialog, above the OK and Cancel buttons. It should follow the two colours, the direction and the precision as the user changes them, and match the object's values once the dialog is loaded from it. What the dialog writes back must not change.

The dialog stacks the grid of controls directly on top of the OK and Cancel row, so nothing in that column shows the result of the settings. A start colour, an end colour, a direction and a precision are hard to combine in one's head, and precision is the worst of them because it is only a number. A small strip between the grid and the buttons closes that gap without moving any control in the grid.

The natural renderer would be VLDGradientFill, which the design objects probably use for their own painting. It draws on a Canvas, though, and this dialog has no Canvas; I would have to bring in that class and work out how to put one over a widget. A plain QWidget that paints bands with QPainter is smaller and stays inside the dialog code. The cost is a second statement of the band rule, so I follow the documented one closely: a precision of 1 or less gives the start colour alone, and otherwise there is at most one band per pixel along the run and at least two. A smooth QLinearGradient would be shorter still, but it would hide the effect of precision, which is what the user most needs to see.

The strip reads the controls each time it paints and keeps no copy of their values. A change therefore only has to request a repaint, and the sample cannot drift from what the controls say. The spin box and the combo box announce changes through valueChanged and currentIndexChanged. Both are picked with qOverload<int>, so the connections stay unambiguous if the Qt version in use also has a text overload. The colour buttons announce a choice through colorChosen.

That last signal has a catch: colorChosen fires on the user's choice only, never on setColor. When fillFrom loads an object that differs from the current controls just in its colours, no signal reaches the strip. A dialog that is not yet on screen paints everything when it is first shown, but one that is already visible would keep the old sample. So fillFrom asks for a repaint itself once the direction is set. The class declaration stays as it is, so the strip is not a member, and fillFrom finds it by object name with findChild. The constructor always creates it, so the lookup succeeds.

Take black to white, left to right, with a precision of 4 and a strip 200 pixels wide. At present the dialog shows these as separate settings and no picture. With the strip, there are four bands of 50 pixels with grey levels 0, 85, 170 and 255. Switching to right to left swaps the two end colours, so the same bands run 255, 170, 85, 0. With a precision of 1, the whole strip is black in either direction, because the single-colour case is decided before the swap.

Some inputs need care. A precision of 500 on the 200 pixel strip is held to 200 bands, so no band is empty there. The lower limit of two bands also keeps the division by bands - 1 safe if the strip is ever squeezed to a single pixel. The colours go through ColorToRGB first, so system colours have real components, and clNone comes out as white. If the combo box has no current entry, its index is -1, which matches none of the named directions, and the sample runs from left to right.

The strip shows the gradient and leaves out the frame. The frame's width is in the object's ruler unit and would need a scale that a sample does not have, and its on or off state is already plain from the tick box. The strip only reads from the controls, so it has no influence on what is written back to the object.

A test can find the strip by its name, fill the dialog from an object, render the strip and compare pixels near its two ends for each direction. It should also cover a precision of 1, and a second fillFrom on a visible dialog where just the colours differ, since that is the case no signal covers.

@@ -3,7 +3,8 @@
  * controls, and writeBack copies them back, ending with StyleChanged. The frame colour, the width
  * box and their captions are enabled only while the frame box is ticked. cbShowFrameClick keeps
  * them in step, both on a click and at the end of fillFrom. The frame width is written back only
- * when the user changed it, so rounding in the spin box never alters a stored width.
+ * when the user changed it, so rounding in the spin box never alters a stored width. A strip above
+ * the buttons shows the gradient as the controls describe it at the moment.
  */
 #include "designlib/designer/dialogs/gradrectinfo.h"
 
@@ -20,8 +21,53 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A sample of the gradient. It reads the dialog's controls at every paint, so a changed control
+// only has to call update(). The bands follow the rule of VLDGradientFill.
+class GradientPreview : public QWidget
+{
+public:
+    explicit GradientPreview(TfrmGradRectInfo *dialog) : QWidget(dialog), m_dialog(dialog) { setFixedHeight(32); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        TColor first = ColorToRGB(m_dialog->cmbStartColor->color());
+        TColor last = ColorToRGB(m_dialog->cmbEndColor->color());
+        const int precision = m_dialog->sePrecision->value();
+        if (precision <= 1) {
+            painter.fillRect(rect(), toQColor(first));
+            return;
+        }
+        const auto direction = static_cast<TGradDirection>(m_dialog->cbDirection->currentIndex());
+        if (direction == TGradDirection::gdRightToLeft || direction == TGradDirection::gdBottomToTop)
+            std::swap(first, last);
+        const bool vertical =
+            direction == TGradDirection::gdTopToBottom || direction == TGradDirection::gdBottomToTop;
+        const int run = vertical ? height() : width();
+        const int bands = std::max(2, std::min(precision, run));
+        for (int i = 0; i < bands; ++i) {
+            const auto mixed = [i, bands](int a, int b) { return a + (b - a) * i / (bands - 1); };
+            const QColor color(mixed(GetRValue(first), GetRValue(last)), mixed(GetGValue(first), GetGValue(last)),
+                               mixed(GetBValue(first), GetBValue(last)));
+            const int from = run * i / bands;
+            const int size = run * (i + 1) / bands - from;
+            painter.fillRect(vertical ? QRect(0, from, width(), size) : QRect(from, 0, size, height()), color);
+        }
+    }
+
+private:
+    const TfrmGradRectInfo *m_dialog;
+};
+
+} // namespace
 
 TfrmGradRectInfo::TfrmGradRectInfo(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +120,13 @@
     Label8 = namedTextLabel(QStringLiteral("Label8"), 110, this);
     grid->addWidget(Label8, 6, 2);
     column->addLayout(grid);
+    auto *preview = named(new GradientPreview(this), "gradPreview");
+    column->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    connect(cmbStartColor, &TColorButton::colorChosen, preview, refresh);
+    connect(cmbEndColor, &TColorButton::colorChosen, preview, refresh);
+    connect(cbDirection, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(sePrecision, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
     column->addLayout(okCancelRow(this, btOk, btCancel));
 
     // The handler reacts only to user clicks. setChecked in fillFrom emits no clicked, so fillFrom
@@ -105,6 +158,8 @@
     // The direction's enum value is used as the list index, so the four entries must stay in the
     // enum's order.
     cbDirection->setCurrentIndex(static_cast<int>(object.Direction()));
+    // setColor emits no colorChosen, so the sample is repainted from here.
+    findChild<QWidget *>(QStringLiteral("gradPreview"))->update();
     cbShowFrameClick();
 }
 
